The boot chain tests stop too early. A camera whose main firmware is erased or damaged is left at the bootloader prompt, and nothing checks that programming the flash again brings it back. A command line stored with setenv is read only in the same power-on that stored it. An update is followed past a power cut, but not when it finishes undisturbed, and the copy in bak is booted only once before the update is repeated. Please have the tests follow these cases into the later power-ons, since that is what a camera's owner depends on. Existing checks must stay.

The tests that I want to extend already bring the camera into the interesting states, and then they leave it there. After `erase pri` the bootloader comes back to its prompt, and the next automatic boot does the same, but the test ends at that point. The damaged partition test also ends as soon as it has seen the prompt. In both cases the question that matters next is whether the camera can be saved, and no check answers it.

The recovery itself is already exercised for the `ptb` and `bld` partitions. That loop removes `firmware.stamp`, powers on for `FIRST_START_FOR` and expects the programmer's termination text followed by the shell prompt. I can reuse that sequence for the firmware partition. If I copied it twice more, there would be three versions to keep in step, so one function should remove the stamp, run the camera and judge the result.

I make that function return a `testing::AssertionResult`, so each caller writes one expectation and still gets the console and the log when it fails. It also requires that the stamp really was there. The present loop ignores the result of `fs::remove`, so a wrong file name would only show up later, as a run without the programmer's output. The new function says directly that no stamp was found.

Two more judgements keep recurring: the camera started the firmware from pri, or it stopped at the prompt. The prompt case is spelled out unevenly today. The automatic boot after `erase pri` checks the prompt and the missing shell, but it does not look at the log for a firmware start, whereas the damaged partition test does. A shared predicate covers the exit status, the prompt, the missing shell and the log, so the erased case becomes stricter and the damaged case loses nothing.

The predicate for a firmware start asks for a zero status, the complete pri decompression message before the shell prompt, and `Branch: HEAD` in the log. I deliberately ask for the presence of that log line and not for an exact count, because the predicate also judges runs that begin with the flash programmer. I would have to check whether the programmer logs a branch line of its own before counting there. Where a run starts from a flash that is already programmed, the test can count separately.

The command line case is a real gap in coverage. The scenario stores `usb=disable  mmc8=disable,x` with two spaces, boots by hand, and `bp` answers `usb=disable mmc8=disable,x` with one space. That answer would be the same if `setenv` had changed only the bootloader's memory, because the boot happens in the same power-on.

With the new run, the same folder is powered on again with no Enter and no `setenv`. `bp` at 5 s must answer `usb=disable mmc8=disable,x`. The scenario then types `trap res` at 6 s and asks again at 14 s, and the expected answer is the same string. If the line lived only in memory, the first of these two answers would be something else and the test would fail, where the present lines pass.

The second answer needs care, because `answer_to` looks for the first echo of the command. Called on the whole console, it would return the answer from before the reset both times. I therefore add a small helper that returns the text past a given marker, and I pass it the console after `trap res`. If the marker is missing the helper returns an empty string, `answer_to` then gives its "no bp at the prompt" text, and the comparison fails as it should.

The same helper tightens the test of the bootloader's `reboot`. Today it counts resets with a loop of its own and accepts any shell prompt after `tavboot> reboot`. A console on which pri had also been decompressed before the reboot would pass. The new lines count the decompression message on the whole console and require exactly one, and they require it to come after the reboot and before the shell. The loop gives way to `count`, which finds the same occurrences of `power-on again`.

For the damaged partition I also try `boot` by hand. The automatic boot must not enter the broken image, and a person at the prompt will naturally type the command next. The erased partition already returns to the prompt in this situation, and the manual command probably shares its loading and checking with the automatic one. I expect only the prompt and no firmware start, and not a particular error text, since the wiped 700 bytes may be reported as a read error or as a checksum error.

The update needs an undisturbed case beside the power cut. Preparing the card takes several shell commands, so I move that preparation into the fixture, together with the scenario step that starts the update. The preparation uses fatal assertions, which need a function returning void. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing tool ends the test there instead of leaving the camera to run without a card. The commands themselves stay as they are.

In the undisturbed case the update starts at 5 s in a run of 20 s. The log must show the running firmware being kept in bak, then pri being written, then `program ok`. The next power-on must start pri, log one firmware start, and mention the backup copy neither on the console nor in the log. Without the last two checks, a camera that started the old firmware from bak could be mistaken for an updated one in the log.

After the power cut, the present test goes straight to a run that repeats the update. I put one run before it that only resets the chip at 5 s. Both starts in that run must decompress BAK and log that they booted from bak, so each count is 2, and pri must not be decompressed at all. This pins that the fallback is not used up by its first use. The repeated update then begins from the same state as before, so its existing checks still apply.

The price is more simulated time, because several tests gain a run. I keep these runs on a folder that a test already has wherever I can, and only the finished update needs a folder of its own. The time limit given to these tests still has to be checked against the extra runs. A separate test for each recovery would cost a first format every time, which is why I extend the existing ones instead.

@@ -40,6 +40,26 @@
     }
     // A shell command's exit status, its output dropped.
     static int sh(const std::string& cmd) { return std::system(("(" + cmd + ") >/dev/null 2>&1").c_str()); }
+
+    // Makes a card image with a firmware file, fw.bin. The new firmware: the same program
+    // compressed otherwise (so it differs from the first byte), padded to 4.6 MB (whatever the
+    // program's own size) so that its writing lasts about a second of the camera's time, as
+    // version 7.3.
+    void make_update_card(const std::string& card) const
+    {
+        const std::string d = dir.string() + "/";
+        ASSERT_EQ(sh(std::string("tail -c +257 ") + CAMERA_PRI_PART + " | gzip -dc | gzip -1n > " + d + "main.gz && " +
+                     "yes | head -c $((4600000 - $(stat -c %s " + d + "main.gz))) >> " + d + "main.gz"),
+                  0);
+        ASSERT_EQ(sh(std::string(FWPACK_EXE) + " image " + d + "new.part " + d + "main.gz --ver 7.3 --date 2026/12/14" +
+                     " --addr c0100000 --flag 2"),
+                  0);
+        ASSERT_EQ(sh(std::string(FWPACK_EXE) + " firmware " + d + "fw.bin --pri " + d + "new.part"), 0);
+        ASSERT_EQ(sh("mkfs.fat -C -F 32 " + card + " 131072"), 0);
+        ASSERT_EQ(sh("MTOOLS_SKIP_CHECK=1 mcopy -i " + card + " " + d + "fw.bin ::fw.bin"), 0);
+    }
+    // The scenario's action that runs the update from that card.
+    const std::string update = "type \"firmfl prog d:\\\\fw.bin\\r\"\n";
 };
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
@@ -62,6 +82,46 @@
 constexpr const char* BLD_PROMPT = "tavboot> ";
 // The shell opens once the drives are up: on a new run folder after the flash's first format.
 constexpr const char* FIRST_START_FOR = "16";
+constexpr const char* PRI_LOADED = "decompressing PRI to c0100000 ... done";
+
+// What text holds past the first a; empty when a is not in it.
+std::string after(const std::string& text, const std::string& a)
+{
+    const size_t i = text.find(a);
+    return i == std::string::npos ? std::string() : text.substr(i + a.size());
+}
+
+// Whether the run started the main firmware from pri: its shell open, its start in the log.
+testing::AssertionResult starts_pri(const camera_result& r)
+{
+    if (r.status == 0 && in_order(r.console, PRI_LOADED, SHELL_PROMPT) && has(r.log, "Branch: HEAD"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pri did not start, status " << r.status << "\n"
+                                       << r.stderr_text << r.console << r.log;
+}
+
+// Whether the run ended at the bootloader's prompt, the firmware never entered.
+testing::AssertionResult stops_at_prompt(const camera_result& r)
+{
+    if (r.status == 0 && has(r.console, BLD_PROMPT) && !has(r.console, SHELL_PROMPT) && !has(r.log, "Branch: HEAD"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not left at the bootloader's prompt, status " << r.status << "\n"
+                                       << r.stderr_text << r.console << r.log;
+}
+
+// Removes the run folder's firmware stamp and powers the camera on: whether the launcher programs
+// the flash again and the firmware starts from it. The drives may have to be formatted first, so
+// the run lasts as long as a first start.
+testing::AssertionResult reprogramming_recovers(const std::string& run_dir)
+{
+    if (!fs::remove(fs::path(run_dir) / "firmware.stamp"))
+        return testing::AssertionFailure() << "no firmware stamp in " << run_dir;
+    const camera_result r = camera_run_in(run_dir, {"--for", FIRST_START_FOR});
+    if (!in_order(r.console, "\t- Program Terminated -", PRI_LOADED))
+        return testing::AssertionFailure() << "the flash was not programmed and booted\n"
+                                           << r.stderr_text << r.console;
+    return starts_pri(r);
+}
 
 TEST_F(chain_rig, power_on_programs_a_blank_flash_then_boots_the_firmware_from_it)
 {
@@ -106,12 +166,10 @@
                                                                     "0.6 type \"boot\\r\"\n")});
     ASSERT_EQ(r.status, 0) << r.stderr_text << r.console;
     EXPECT_TRUE(in_order(r.console, "tavboot> boot\r\n", BLD_PROMPT)) << r.console;
-    EXPECT_FALSE(has(r.console, SHELL_PROMPT)) << r.console;
-    EXPECT_FALSE(has(r.log, "Branch: HEAD"));
-    r = camera_run_in(run_dir(), {"--for", "4"});
-    ASSERT_EQ(r.status, 0) << r.stderr_text;
-    EXPECT_TRUE(has(r.console, BLD_PROMPT)) << r.console;
-    EXPECT_FALSE(has(r.console, SHELL_PROMPT));
+    EXPECT_TRUE(stops_at_prompt(r));
+    EXPECT_TRUE(stops_at_prompt(camera_run_in(run_dir(), {"--for", "4"})));
+    // Programming the flash again puts the firmware back.
+    EXPECT_TRUE(reprogramming_recovers(run_dir()));
 }
 
 // The text on the console line right after the first echo of cmd at the shell's prompt.
@@ -155,6 +213,16 @@
                                                                     "3 type \"bp\\r\"\n")});
     ASSERT_EQ(r.status, 0) << r.stderr_text << r.console;
     EXPECT_EQ(answer_to(r.console, "bp"), "usb=disable mmc8=disable,x") << r.console;
+
+    // The stored line is in the flash: the automatic boot of the next power-on hands it over, and
+    // so does the one after a reset.
+    r = camera_run_in(run_dir(), {"--for", "16", "--script", script("5 type \"bp\\r\"\n"
+                                                                     "6 type \"trap res\\r\"\n"
+                                                                     "14 type \"bp\\r\"\n")});
+    ASSERT_EQ(r.status, 0) << r.stderr_text << r.console;
+    EXPECT_EQ(count(r.stderr_text, "power-on again"), 1u) << r.stderr_text;
+    EXPECT_EQ(answer_to(r.console, "bp"), "usb=disable mmc8=disable,x") << r.console;
+    EXPECT_EQ(answer_to(after(r.console, "trap res"), "bp"), "usb=disable mmc8=disable,x") << r.console;
 }
 
 TEST_F(chain_rig, a_reset_powers_the_camera_on_again_and_the_run_goes_on)
@@ -164,11 +232,10 @@
     const camera_result r = camera_run_in(run_dir(), {"--for", FIRST_START_FOR, "--script", script("0 type \"\\r\"\n"
                                                                                          "0.2 type \"reboot\\r\"\n")});
     ASSERT_EQ(r.status, 0) << r.stderr_text << r.console;
-    size_t resets = 0;
-    for (size_t at = 0; (at = r.stderr_text.find("power-on again", at)) != std::string::npos; ++at)
-        ++resets;
-    EXPECT_EQ(resets, 1u) << r.stderr_text;
-    EXPECT_TRUE(in_order(r.console, "tavboot> reboot", SHELL_PROMPT)) << r.console;
+    EXPECT_EQ(count(r.stderr_text, "power-on again"), 1u) << r.stderr_text;
+    // Only the power-on after the reset loads the firmware.
+    EXPECT_EQ(count(r.console, PRI_LOADED), 1u) << r.console;
+    EXPECT_TRUE(in_order(after(r.console, "tavboot> reboot"), PRI_LOADED, SHELL_PROMPT)) << r.console;
     EXPECT_TRUE(has(r.log, "Branch: HEAD"));
 }
 
@@ -244,11 +311,8 @@
         EXPECT_TRUE(in_order(r.stderr_text, c.why, "): the chip stops\n")) << r.stderr_text;
         EXPECT_FALSE(has(r.console, BLD_PROMPT)) << r.console;
 
-        fs::remove(fs::path(run_dir()) / "firmware.stamp");
         // The firmware never ran on this folder: its drives are formatted first.
-        r = camera_run_in(run_dir(), {"--for", FIRST_START_FOR});
-        ASSERT_EQ(r.status, 0) << r.stderr_text << r.console;
-        EXPECT_TRUE(in_order(r.console, "\t- Program Terminated -", SHELL_PROMPT)) << r.console;
+        ASSERT_TRUE(reprogramming_recovers(run_dir()));
     }
 }
 
@@ -273,35 +337,44 @@
         const std::string wiped(700, char(0xff)); // zeros once inverted
         f.write(wiped.data(), std::streamsize(wiped.size()));
     }
-    r = camera_run_in(run_dir(), {"--for", "3"});
-    ASSERT_EQ(r.status, 0) << r.stderr_text;
-    EXPECT_TRUE(has(r.console, BLD_PROMPT)) << r.console;
-    EXPECT_FALSE(has(r.console, SHELL_PROMPT)) << r.console;
-    EXPECT_FALSE(has(r.log, "Branch: HEAD"));
+    EXPECT_TRUE(stops_at_prompt(camera_run_in(run_dir(), {"--for", "3"})));
+    // A boot by hand does not enter it either.
+    r = camera_run_in(run_dir(), {"--for", "4", "--script", script("0 type \"\\r\"\n"
+                                                                    "0.2 type \"boot\\r\"\n")});
+    EXPECT_TRUE(stops_at_prompt(r));
+    EXPECT_TRUE(in_order(r.console, "tavboot> boot\r\n", BLD_PROMPT)) << r.console;
+    // Programming the flash again writes the partition whole.
+    EXPECT_TRUE(reprogramming_recovers(run_dir()));
+}
+
+// An update left to finish: the running firmware is kept in bak and pri is written, and the next
+// power-on boots pri without a look at the copy.
+TEST_F(chain_rig, a_finished_update_boots_pri_at_the_next_power_on)
+{
+    ASSERT_EQ(camera_run_in(run_dir(), {"--for", FIRST_START_FOR}).status, 0);
+    const std::string card = dir.file("card.img");
+    ASSERT_NO_FATAL_FAILURE(make_update_card(card));
+    camera_result r = camera_run_in(run_dir(), {"--for", "20", "--card", card, "--script", script("5 " + update)});
+    ASSERT_EQ(r.status, 0) << r.stderr_text << r.console;
+    EXPECT_TRUE(in_order(r.log, "keeping the main firmware in bak", "program pri to NAND flash ...")) << r.log;
+    ASSERT_TRUE(in_order(r.log, "program pri to NAND flash ...", "program ok")) << r.log;
+
+    r = camera_run_in(run_dir(), {"--for", "6"});
+    EXPECT_TRUE(starts_pri(r));
+    EXPECT_EQ(count(r.log, "Branch: HEAD"), 1u) << r.log;
+    EXPECT_FALSE(has(r.console, "booting the backup copy BAK")) << r.console;
+    EXPECT_FALSE(has(r.log, "Booted from bak")) << r.log;
 }
 
 // An update cut short by a power cut while it writes the main firmware: the next power-on finds
 // pri failing its check and boots the copy the update kept in bak, the firmware that was running
-// before the update, which says which copy it is. From there the update is run again and the
-// power-on after it boots pri.
+// before the update, which says which copy it is. A reset boots the copy again. From there the
+// update is run again and the power-on after it boots pri.
 TEST_F(chain_rig, a_power_cut_while_an_update_writes_pri_boots_the_copy_kept_in_bak)
 {
     ASSERT_EQ(camera_run_in(run_dir(), {"--for", FIRST_START_FOR}).status, 0);
-    // The new firmware: the same program compressed otherwise (so it differs from the first
-    // byte), padded to 4.6 MB (whatever the program's own size) so that its writing lasts about a
-    // second of the camera's time, as version 7.3 in a firmware file on a card.
-    const std::string d = dir.string() + "/";
-    ASSERT_EQ(sh(std::string("tail -c +257 ") + CAMERA_PRI_PART + " | gzip -dc | gzip -1n > " + d + "main.gz && " +
-                 "yes | head -c $((4600000 - $(stat -c %s " + d + "main.gz))) >> " + d + "main.gz"),
-              0);
-    ASSERT_EQ(sh(std::string(FWPACK_EXE) + " image " + d + "new.part " + d + "main.gz --ver 7.3 --date 2026/12/14" +
-                 " --addr c0100000 --flag 2"),
-              0);
-    ASSERT_EQ(sh(std::string(FWPACK_EXE) + " firmware " + d + "fw.bin --pri " + d + "new.part"), 0);
-    const std::string card = d + "card.img";
-    ASSERT_EQ(sh("mkfs.fat -C -F 32 " + card + " 131072"), 0);
-    ASSERT_EQ(sh("MTOOLS_SKIP_CHECK=1 mcopy -i " + card + " " + d + "fw.bin ::fw.bin"), 0);
-    const std::string update = "type \"firmfl prog d:\\\\fw.bin\\r\"\n";
+    const std::string card = dir.file("card.img");
+    ASSERT_NO_FATAL_FAILURE(make_update_card(card));
 
     // The update starts at 5 s: the running firmware is copied into bak, then pri is written for
     // about 1.3 s (both take longer as the program grows); the power goes in the middle.
@@ -312,6 +385,14 @@
     ASSERT_TRUE(in_order(r.log, "keeping the main firmware in bak", "program pri to NAND flash ..."))
         << "the cut came before pri was written\n" << r.log;
     ASSERT_FALSE(has(r.log, "program ok")) << "the cut came after pri was written\n" << r.log;
+
+    // Without a new update the copy boots at the next power-on and again after a reset.
+    r = camera_run_in(run_dir(), {"--for", "12", "--script", script("5 type \"trap res\\r\"\n")});
+    ASSERT_EQ(r.status, 0) << r.stderr_text << r.console;
+    EXPECT_EQ(count(r.stderr_text, "power-on again"), 1u) << r.stderr_text;
+    EXPECT_EQ(count(r.console, "decompressing BAK to c0100000 ... done"), 2u) << r.console;
+    EXPECT_FALSE(has(r.console, PRI_LOADED)) << r.console;
+    EXPECT_EQ(count(r.log, "Booted from bak"), 2u) << r.log;
 
     r = camera_run_in(run_dir(), {"--for", "12", "--card", card, "--script",
                                   script("5 type \"bp\\r\"\n5.5 " + update + "10.5 type \"trap res\\r\"\n")});
